The tool bar tests never compare one button's image with another's. If two buttons are given the same image by mistake, the tests still pass, although the user can no longer tell the buttons apart. The tests should fail when any two tool bar buttons look the same at 16, 32 or 48 pixels wide, and should name both buttons and the size.

An icon can be well formed and still be the wrong one. The tests judge each button's image on its own, so an image that belongs to another button satisfies them as well as the right one does. Since the buttons are probably set up one after another in similar code, a resource name copied and not changed is an easy mistake to make. What is missing is a check that looks at two buttons together.

One size is not enough for that check. The comment on the 1x case distinguishes the pixel images from a drawing scaled down, so a button has two sources, and either of them could be the wrong one. If only the drawing were mixed up, a comparison at 16 would probably pass, because the pixel image is used there. I therefore compare at 16, 32 and 48, which covers both the small image and the enlarged drawing. With four buttons there are six pairs, hence 18 comparisons in all, which is cheap at these sizes.

The obvious way to compare is the equality operator of `QImage`, but it also takes the pixel format into account. Two identical pictures stored in different formats would count as different, and the mistake would slip through. `LookAlike` instead compares sizes and then the values from `pixel()`, which are `QRgb` whatever the format. It also ignores the colour of a pixel that is fully transparent in both images, since nobody can see it. So 0x00000000 against 0x00ffffff counts as the same, while 0xff000000 against 0xffffffff makes the images different. Any visible difference is enough. I prefer that to a minimum number of differing pixels, because such a threshold would be arbitrary and could reject two icons that are similar on purpose.

Suppose the second button receives the first button's image. Today nothing objects to that, because no check relates the two. With the new case, `i` is 1 and `j` is 0 at side 16, `LookAlike` returns true, and the test stops with a message made of both object names and the size. If only the drawings are shared, side 16 passes and the failure should come at 32. When the images differ in a single visible pixel, `LookAlike` returns false and the loop goes on.

Two degenerate situations need care. An empty button list would let the loops finish without comparing anything, so the case first requires four buttons. Two null images have equal sizes and no pixels, so they count as alike and fail, which is right for buttons that draw nothing. The case starts its own `Harness`, like the other cases, and needs no change to the program. It does rely on the four buttons having distinct images in the resources, which is very probable, as they should stand for four different commands.

@@ -32,6 +32,24 @@
         }
     }
     return false;
+}
+
+// Whether two images show the same picture. Unlike QImage's own comparison, it
+// ignores the pixel format and the colour of fully transparent pixels.
+bool LookAlike(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA != inB && (qAlpha(inA) != 0 || qAlpha(inB) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +110,25 @@
         }
     }
 
+    // Neither the pixel image nor the drawing of a button may be another's.
+    void noTwoButtonsLookAlike() {
+        Harness h;
+        QVERIFY(h.Start());
+        const QList<QAction*> buttons = ToolBarButtons(h);
+        QCOMPARE(buttons.size(), 4);
+        for (int side : {16, 32, 48}) {
+            for (int i = 1; i < buttons.size(); ++i) {
+                const QImage image = buttons[i]->icon().pixmap(QSize(side, side)).toImage();
+                for (int j = 0; j < i; ++j) {
+                    const QImage other = buttons[j]->icon().pixmap(QSize(side, side)).toImage();
+                    QVERIFY2(!LookAlike(image, other),
+                             qPrintable(buttons[i]->objectName() + " looks like " + buttons[j]->objectName() +
+                                        " at " + QString::number(side)));
+                }
+            }
+        }
+    }
+
     // At 1x the tool bar shows the pixel images, without the soft edges of a
     // drawing scaled down to a few pixels.
     void pixelImagesAtOneX() {
